When the setup of the flare tests goes wrong, the output says too little. A pilot who cannot be seated is reported as a bare false, whether the bot was never created, was the wrong kind of object or was refused by the aircraft. An image without a flare store crashes the test, and the wrap test never checks its image's stock. A refused launch among the hundred does not say which one it was, and set-up continues after the base set-up has failed. Each of these should fail at the step that broke, with a message that names it.

The weak point is the fixture rather than the flare logic. Several steps have to succeed before a launch can be counted: the base world is set up, a bot sits in place 0, and the carrier holds a stock of flares. When one of them fails today, the test either reports something that does not name the step or carries on until something unrelated breaks. These failures should appear where they happen.

`seatPilot` is the clearest case. It passes the result of `createObject` straight through a `dynamic_cast` and returns `bot && plane.attachChild(bot, 0)`. Three different faults therefore become the same `false`, and an `ASSERT_TRUE` on it can only print that the value is false. If the class `CBot` were not registered, the reader would see exactly the same output as if `[attach 0]` were missing from the configuration. I split the steps and return a `::testing::AssertionResult`, so the first fault gives a message about the file that made no bot, and the last one says that the aircraft took no bot into place 0. `AssertionResult` works directly in `ASSERT_TRUE`, so calls of that form compile as they are.

I considered putting separate `ASSERT_NE` checks inside the helper. Those only return from the helper itself, and they require it to return `void`, so each caller would then need its own check for a fatal failure. `AssertionResult` keeps the decision to stop with the test and carries the explanation with it.

The stock has a similar problem. `left` dereferences `plane.getFlareStore()` without checking it, so an aircraft whose `FlarePath` was not read would end the whole test program instead of failing one case. The first test's `ASSERT_EQ(left(*made), 200)` goes through that same dereference, so it does not protect against this. I add a helper, `stocked`, which checks the store for null first and then compares the count of colour 0 with 200. With a null store the present assertion crashes, while the new one fails and names the file in `FLARES`. With a count of 150 both fail, and the new message says that 150 green flares are in the store and 200 are expected.

I do not want `left` itself to return a substitute for a missing store. Two equal substitutes subtract to 0, and the table of the first test has cases that probably expect exactly 0 launches, so those cases would pass without a store. An explicit check before the first count is safer. The image in the wrap test currently goes from `armGuns` to its loop without any look at the stock, so it gets the same check. An empty store there would give a fall of 0, which would look as if the image had ignored the sequence.

In the owner's loop of 100 launches, `ASSERT_TRUE(owner->launchFlare(STEP, 0))` does not say which launch was refused. A refusal at launch 1 suggests a set-up fault, while one at launch 100 suggests the wrap, so the number matters. The result of `getCommand` is also discarded there. If the command were missing, `sequence` would probably stay at 0 and the comparison would report 0 against 11 for the first launch, which reads like a wrong sequence. Asserting the result separates a missing command from a wrong value. I take the `bool` to mean that the command was found, as it does for `getCommandRaw`.

`SetUp` has one more gap. The base set-up uses `ASSERT_` macros, and a fatal failure there returns only from the function it occurs in, so this `SetUp` continues to write files and create objects in a world that may have no mission. Checking `HasFatalFailure()` straight after the base call leaves the original failure as the last thing reported by set-up.

No expected flare value changes. The stock of 200 is still required in the first test, and the value expected after each launch stays `(i % 100) * 10 + 1`. The new stock check on the second image should hold because it is made from the same `carrier()` text as the first test's image. Since the added conditions concern set-up that the tests already rely on, a healthy program should pass them all.

@@ -21,6 +21,9 @@
   void SetUp() override
   {
     PlaneNetWorldTest::SetUp();
+    // A fatal failure in the base returns from the base alone; nothing below works without its world.
+    if (HasFatalFailure())
+      return;
     const std::string flare = fileName(m_iFiles++);
     write(PLANES + flare, "class_name = CBatchBallistics\n");
     // A stock of 200 covers the 100 launches of the wrap test, so running out cannot be mistaken
@@ -36,15 +39,35 @@
   static std::string carrier() { return fighter(std::string(GUNS_0_3) + "FlarePath = \"" + FLARES + "\"\n[attach 0]\n[end]\n"); }
 
   // The owner refuses to launch without a pilot. The bot goes into place 0, which is why carrier()
-  // declares [attach 0].
-  bool seatPilot(CPlane& plane)
+  // declares [attach 0]. A failure names the step that went wrong.
+  ::testing::AssertionResult seatPilot(CPlane& plane)
   {
     const std::string file = fileName(m_iFiles++);
     write(PLANES + file, "class_name = CBot\n");
     SObjectAttr attr;
     attr.m_CountryID = 101;
-    auto* bot = dynamic_cast<CPhysicsBody*>(m_World.createObject((PLANES + file).c_str(), 0, &attr));
-    return bot && plane.attachChild(bot, 0);
+    CGameObject* made = m_World.createObject((PLANES + file).c_str(), 0, &attr);
+    if (!made)
+      return ::testing::AssertionFailure() << "the world made no bot from " << PLANES << file;
+    auto* bot = dynamic_cast<CPhysicsBody*>(made);
+    if (!bot)
+      return ::testing::AssertionFailure() << "the object made from " << PLANES << file << " is no physics body";
+    if (!plane.attachChild(bot, 0))
+      return ::testing::AssertionFailure() << "the aircraft took no bot into place 0";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the aircraft holds the full stock of SetUp. Asserted before the first left(), which
+  // reads the store without a check.
+  static ::testing::AssertionResult stocked(const CPlane& plane)
+  {
+    const auto& store = plane.getFlareStore();
+    if (!store)
+      return ::testing::AssertionFailure() << "the aircraft has no flare store from " << FLARES;
+    const std::int32_t count = store->getCount(0);
+    if (count != 200)
+      return ::testing::AssertionFailure() << count << " green flares in the store, 200 expected";
+    return ::testing::AssertionSuccess();
   }
 
   // The tests count launches by the fall of this stock.
@@ -59,7 +82,7 @@
   // Positions flow from the start, so the image is never hidden.
   made->setNetworkActive(true);
   armGuns(*made, 1);
-  ASSERT_EQ(left(*made), 200);
+  ASSERT_TRUE(stocked(*made));
   struct SCase
   {
     const char* m_sName;
@@ -92,9 +115,9 @@
   ASSERT_TRUE(seatPilot(*owner));
   for (int i = 1; i <= 100; ++i)
   {
-    ASSERT_TRUE(owner->launchFlare(STEP, 0));
+    ASSERT_TRUE(owner->launchFlare(STEP, 0)) << "launch " << i << " was refused";
     float sequence = 0.0f;
-    owner->getCommand(NET_CMD_FLARE, &sequence);
+    ASSERT_TRUE(owner->getCommand(NET_CMD_FLARE, &sequence)) << "no flare command after launch " << i;
     // The sequence wraps but the value does not fall to 0: the 99th launch sends 991 and the 100th
     // sends 0 * 10 + 1 = 1. The running total in the other command goes on to 100.
     EXPECT_EQ(sequence, float((i % 100) * 10 + 1)) << i;
@@ -108,6 +131,7 @@
   ASSERT_TRUE(seatPilot(*made));
   made->setNetworkActive(true);
   armGuns(*made, 1);
+  ASSERT_TRUE(stocked(*made));
   // Sequence 0 after 99 has to count as new, though its number is lower than the last one.
   for (float value : {991.0f, 1.0f})
   {
